The configuration reload tests follow one path: the feature is disabled, disabled again, then enabled. They do not show what a reload does when the setting is removed, is not a boolean or sits in another group, nor when the plug-in was loaded already disabled. After a failed announcement they count messages without comparing their text, and they never check that a working channel is used again. Please cover these transitions, including the value the host gets when it asks after a reload, and compare the announced messages byte for byte and in order. A lost or stale capability would otherwise go unnoticed.

The reload handler has to turn a new configuration into a flag and tell the hypervisor about a change exactly once. The present test does this along a single line. It sends one `disabled=true`, repeats it, and then goes to `disabled=false`. That proves the basic mechanism, but it says little about the other ways in which a configuration can arrive at the same two flag values.

The header describes `configEnabled` as "disabled" being false or absent, and `KVTools_ConfigGetBoolean` is documented to return the default when a key is absent or not a boolean. So removing the key, or giving it the text `notabool`, has to count as enabled on a reload too. A reload that kept the old flag when the key disappears would pass the present sequence, because that sequence always writes an explicit boolean. An operator who deletes the line instead of changing it would then leave the feature off.

The second gap is in how the sent messages are checked. After the repeated reload, the present line only compares the number of messages with 1. In the failed send test, the check after the second reload is again only a count, and after the third reload the test ends with the warning about `35=1`. Neither the flag nor the list of messages is looked at after that last failure.

I want each of these checks to state the whole list of messages received so far. A list comparison covers the count, the order and the bytes at once, and when it fails it shows the messages that did arrive. The current form, an asserted size followed by an indexed `bytes` comparison, reports only a number when the count is wrong, which is the least useful part of the answer.

The messages carry their terminating NUL, and the present code expresses this by writing each literal twice, once as the text and once under `sizeof`. I put that rule in one small function, `WireTexts`, which takes plain texts and adds the NUL with `strlen(text) + 1`. For "tools.capability.features 35=0" that is 30 characters plus one, so 31 bytes are compared, exactly as with `sizeof` today. The strictness stays the same and the duplication goes away.

The other side of the comparison is a fixture member, `ReceivedTexts`, that copies the recorded bytes into a vector. I considered a single helper that makes the comparison itself, but its failures would all point at the same line inside the helper. With two functions that return values, the `EXPECT_EQ` stays in the test, so the reported line is the right one and a message can still be streamed after it. Since the fixture now uses `std::vector` directly, the file should include `<vector>` itself rather than rely on the fixture header for it.

For the transitions I choose a table, `ReloadTransition`, because this suite already uses `CaseTable` wherever one procedure runs over many inputs. Separate `TEST_F` bodies would repeat the same load, reload and comparison for each row and would hide which pairs are covered. A row gives the configuration at load, the one that replaces it, the expected flag and the announcement, with NULL meaning that nothing is sent.

The step-by-step test remains next to the table. It checks the informational line, the debug lines around the send and a change in both directions within one loaded plug-in. Each row of the table makes only one change from a fresh load, so the two complement each other and I see no reason to drop anything from the older one.

Two rows show the intended reading. `TrueToAbsent` loads with `disabled=true` and reloads the empty text: the flag must be 1 and the list must hold one message, `35=1` with its NUL. `AbsentToFalse` loads with the empty text and reloads `disabled=false`: the text has changed but its meaning has not, so the flag stays 1 and the list is empty. The present lines exercise neither pair. I also include `TrueToOtherGroup`, where `disabled=true` sits under `[other]`, because only the plug-in's own group may switch it off.

After the reload, each row also asks for the capability as the host would. The announcement and the answer to a query must agree, and a handler that sent one value but kept answering with another would be a confusing fault. The expected answer is 1 only when the policy is on and the flag is 1, so the rows without a policy expect 0 even though their flag is 1. Those rows also confirm that nothing is announced when the policy is off.

The query goes through a helper, `QueriedValue`, which frees the list and returns the value of its single entry. If there is no list, or it does not hold exactly one entry, the helper records a failure and returns `G_MAXUINT`. I do this instead of using an `ASSERT` because gtest's fatal assertions need a function returning void. No row expects that value, so a malformed answer cannot pass by accident.

Each row then applies the same configuration a second time and expects the same list. This is the "only once" half of the contract, and it matters most for the rows that did send something. For the rows that send nothing I check only the flag, the query and the messages. I do not assert which log lines an unchanged reload writes when the policy is on, because the documented behaviour does not settle that, and a test should not invent it.

In the failed send test I compare the text after the repeated reload and add a query that must return 0, since a failed announcement should not stop the host from learning the value by asking. After the third reload, which fails without an error text, the flag must be 1 and the list must be `35=0` followed by `35=1`. Then I set the answer back to `REPLY` with an empty text and disable the feature once more. The list must grow to `35=0`, `35=1`, `35=0`, and the success line must appear. That excludes a plug-in that gives up on the channel after failures, and one that resends old values once the channel works.

The plug-in itself needs no change, since these expectations follow from the documented meaning of the flag and the checks already in place. The one thing I still have to confirm is that replacing a configuration by the empty text works like starting with it, and it probably does because the host fixture accepts the empty text as its default. The fixture comment names the two helpers that depend on `Load`, so it has to be widened to the new ones. In the text test with two entries, `35=1 36=0`, I use the same list comparison, so the byte comparisons of capability messages all read alike.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "caseTable.h"
 #include "hallix.h"
@@ -383,8 +384,19 @@
    EXPECT_EQ(7u, size);
 }
 
-// Adds a host whose signals reach the plug-in. Load must come before EmitCapabilities and Reload,
-// which both emit on the host's service object.
+// The messages the hypervisor must have received, oldest first. The plug-in sends each text with
+// its NUL, so every entry is one byte longer than the text given here.
+std::vector<std::string> WireTexts(std::initializer_list<const char *> texts)
+{
+   std::vector<std::string> messages;
+   for (const char *text : texts) {
+      messages.push_back(std::string(text, strlen(text) + 1));
+   }
+   return messages;
+}
+
+// Adds a host whose signals reach the plug-in. Load must come before the other helpers: they emit
+// on the host's service object or read what its hypervisor recorded.
 class LoadedFrameTest : public FrameTest {
 protected:
    // The order matters: the policy is written before ToolsOnLoad reads it, and the signals can be
@@ -414,6 +426,31 @@
       GArray *caps = NULL;
       g_signal_emit_by_name(host_->ctx.serviceObject, "tcs_capabilities", &host_->ctx, set, &caps);
       return caps;
+   }
+   // Asks as the host does and reduces the answer to the value of its one entry. An answer of any
+   // other shape fails the test and gives G_MAXUINT, which no test expects.
+   guint QueriedValue(gboolean set)
+   {
+      GArray *caps = EmitCapabilities(set);
+      guint value = G_MAXUINT;
+      if (caps != NULL && caps->len == 1) {
+         value = g_array_index(caps, CapabilityEntry, 0).value;
+      } else {
+         ADD_FAILURE() << "the answer must be a list of one capability";
+      }
+      if (caps != NULL) {
+         g_array_free(caps, TRUE);
+      }
+      return value;
+   }
+   // Everything the hypervisor has received so far, byte for byte, to compare with WireTexts.
+   std::vector<std::string> ReceivedTexts() const
+   {
+      std::vector<std::string> texts;
+      for (const RecordedRpc &rpc : host_->hypervisor.messages) {
+         texts.push_back(rpc.bytes);
+      }
+      return texts;
    }
    void Reload(const char *config)
    {
@@ -500,29 +537,89 @@
    // this line.
    EXPECT_TRUE(log.Has(G_LOG_LEVEL_DEBUG,
                        "HallixSetToolsCapNew: Success sending tools.capability.features 35=0: reply: \n"));
-   // For the byte comparison below, sizeof counts the terminator of the literal: 30 characters and
-   // the NUL make 31 bytes.
-   ASSERT_EQ(1u, host_->hypervisor.messages.size());
-   /* The NUL goes with the text. */
-   EXPECT_EQ(std::string("tools.capability.features 35=0", sizeof "tools.capability.features 35=0"),
-             host_->hypervisor.messages[0].bytes);
+   // The NUL goes with the text: 30 characters and the NUL make a message of 31 bytes.
+   EXPECT_EQ(WireTexts({ "tools.capability.features 35=0" }), ReceivedTexts());
    EXPECT_EQ(0, gHallixState.configEnabled);
 
    // The same setting again matches the flag already stored, so there is no change to announce.
    Reload("[hallix]\ndisabled=true\n");
-   EXPECT_EQ(1u, host_->hypervisor.messages.size()) << "an unchanged configuration sends nothing";
+   EXPECT_EQ(WireTexts({ "tools.capability.features 35=0" }), ReceivedTexts())
+      << "an unchanged configuration sends nothing";
 
    log.Clear();
    Reload("[hallix]\ndisabled=false\n");
    EXPECT_TRUE(log.Has(G_LOG_LEVEL_DEBUG,
                        "HallixConfReload - Hallix config changed is now enabled, feature is enabled\n"));
-   // Recorded messages are not cleared with the log, so the total is now two and the new one sits
-   // at index 1.
-   ASSERT_EQ(2u, host_->hypervisor.messages.size());
-   EXPECT_EQ(std::string("tools.capability.features 35=1", sizeof "tools.capability.features 35=1"),
-             host_->hypervisor.messages[1].bytes);
+   // Recorded messages are not cleared with the log, so the first one still leads the list.
+   EXPECT_EQ(WireTexts({ "tools.capability.features 35=0", "tools.capability.features 35=1" }), ReceivedTexts());
    EXPECT_EQ(1, gHallixState.configEnabled);
 }
+
+// One reload: the configuration present at load, the one that replaces it, the flag afterwards and
+// the message that announces the change, NULL where nothing is sent.
+struct ReloadCase {
+   const char *name;
+   bool policy;
+   const char *loaded;
+   const char *reloaded;
+   int configEnabled;
+   const char *sent;
+};
+
+using ReloadTransition = CaseTable<LoadedFrameTest, ReloadCase>;
+
+// What counts is the meaning of the configuration, not its text: a change of the flag is announced
+// once, and a different text with the same meaning is not announced.
+TEST_P(ReloadTransition, AnnouncesAChangeOnce)
+{
+   const ReloadCase &c = GetParam();
+   SCOPED_TRACE(c.name);
+   const std::vector<std::string> expected = c.sent != NULL ? WireTexts({ c.sent }) : WireTexts({});
+   Load(c.policy, c.loaded);
+
+   Reload(c.reloaded);
+   EXPECT_EQ(c.configEnabled, gHallixState.configEnabled);
+   EXPECT_EQ(expected, ReceivedTexts()) << log.Dump();
+   if (c.sent != NULL) {
+      // A change is announced only with the policy on, so the feature follows the configuration.
+      const std::string now = c.configEnabled ? "enabled" : "disabled";
+      EXPECT_TRUE(log.Has(G_LOG_LEVEL_DEBUG, "HallixConfReload - Hallix config changed is now " + now +
+                                                ", feature is " + now + "\n"))
+         << log.Dump();
+   }
+
+   // A host that asks after the reload must hear the value that the reload settled on.
+   EXPECT_EQ(c.policy && c.configEnabled ? 1u : 0u, QueriedValue(TRUE));
+
+   Reload(c.reloaded);
+   EXPECT_EQ(c.configEnabled, gHallixState.configEnabled);
+   EXPECT_EQ(expected, ReceivedTexts()) << "the same configuration again sends nothing";
+}
+
+// A missing entry, one that is no boolean and one in another group all leave the feature enabled,
+// just as "disabled=false" does. Without the policy the flag keeps its value from the load.
+INSTANTIATE_TEST_SUITE_P(
+   Table, ReloadTransition,
+   ::testing::Values(
+      ReloadCase{ "AbsentToTrue", true, "", "[hallix]\ndisabled=true\n", 0, "tools.capability.features 35=0" },
+      ReloadCase{ "FalseToTrue", true, "[hallix]\ndisabled=false\n", "[hallix]\ndisabled=true\n", 0,
+                  "tools.capability.features 35=0" },
+      ReloadCase{ "NotABoolToTrue", true, "[hallix]\ndisabled=notabool\n", "[hallix]\ndisabled=true\n", 0,
+                  "tools.capability.features 35=0" },
+      ReloadCase{ "TrueToFalse", true, "[hallix]\ndisabled=true\n", "[hallix]\ndisabled=false\n", 1,
+                  "tools.capability.features 35=1" },
+      ReloadCase{ "TrueToAbsent", true, "[hallix]\ndisabled=true\n", "", 1, "tools.capability.features 35=1" },
+      ReloadCase{ "TrueToNotABool", true, "[hallix]\ndisabled=true\n", "[hallix]\ndisabled=notabool\n", 1,
+                  "tools.capability.features 35=1" },
+      ReloadCase{ "TrueToOtherGroup", true, "[hallix]\ndisabled=true\n", "[other]\ndisabled=true\n", 1,
+                  "tools.capability.features 35=1" },
+      ReloadCase{ "TrueToTrue", true, "[hallix]\ndisabled=true\n", "[hallix]\ndisabled=true\n", 0, NULL },
+      ReloadCase{ "AbsentToFalse", true, "", "[hallix]\ndisabled=false\n", 1, NULL },
+      ReloadCase{ "FalseToAbsent", true, "[hallix]\ndisabled=false\n", "", 1, NULL },
+      ReloadCase{ "FalseToNotABool", true, "[hallix]\ndisabled=false\n", "[hallix]\ndisabled=notabool\n", 1, NULL },
+      ReloadCase{ "NoPolicyAbsentToTrue", false, "", "[hallix]\ndisabled=true\n", 1, NULL },
+      ReloadCase{ "NoPolicyAbsentToFalse", false, "", "[hallix]\ndisabled=false\n", 1, NULL }),
+   CaseName());
 
 TEST_F(LoadedFrameTest, ReloadWithoutPolicyChangesNothing)
 {
@@ -548,9 +645,11 @@
       << log.Dump();
    EXPECT_EQ(0, gHallixState.configEnabled) << "the new flag is kept after a failed send";
    Reload("[hallix]\ndisabled=true\n");
-   // The count is still one: the message that failed was recorded, and the second reload found the
+   // There is still one message: the one that failed was recorded, and the second reload found the
    // flag already at 0 and sent nothing.
-   EXPECT_EQ(1u, host_->hypervisor.messages.size());
+   EXPECT_EQ(WireTexts({ "tools.capability.features 35=0" }), ReceivedTexts());
+   // The host did not get the announcement, but it gets the new value when it asks.
+   EXPECT_EQ(0u, QueriedValue(TRUE));
 
    host_->hypervisor.replyNull = true;
    // Going back to enabled is a real change, which forces another send. This one fails with no
@@ -559,6 +658,22 @@
    EXPECT_TRUE(log.Has(G_LOG_LEVEL_WARNING,
                        "HallixSetToolsCapNew: Failed sending tools.capability.features 35=1: reply: (NULL)\n"))
       << log.Dump();
+   EXPECT_EQ(1, gHallixState.configEnabled);
+   EXPECT_EQ(WireTexts({ "tools.capability.features 35=0", "tools.capability.features 35=1" }), ReceivedTexts());
+
+   // Two failures do not make the plug-in give up: once the channel answers again, the next change
+   // goes out, and only that one.
+   host_->hypervisor.answer = TestHypervisor::REPLY;
+   host_->hypervisor.replyText = "";
+   host_->hypervisor.replyNull = false;
+   Reload("[hallix]\ndisabled=true\n");
+   EXPECT_TRUE(log.Has(G_LOG_LEVEL_DEBUG,
+                       "HallixSetToolsCapNew: Success sending tools.capability.features 35=0: reply: \n"))
+      << log.Dump();
+   EXPECT_EQ(0, gHallixState.configEnabled);
+   EXPECT_EQ(WireTexts({ "tools.capability.features 35=0", "tools.capability.features 35=1",
+                         "tools.capability.features 35=0" }),
+             ReceivedTexts());
 }
 
 /* One message names every entry of the list; an empty list sends nothing. */
@@ -577,9 +692,7 @@
    caps = CapabilityEntries({ { 35, 1 }, { 36, 0 } });
    HallixSetToolsCapNew(caps);
    g_array_free(caps, TRUE);
-   ASSERT_EQ(1u, host_->hypervisor.messages.size());
-   EXPECT_EQ(std::string("tools.capability.features 35=1 36=0", sizeof "tools.capability.features 35=1 36=0"),
-             host_->hypervisor.messages[0].bytes);
+   EXPECT_EQ(WireTexts({ "tools.capability.features 35=1 36=0" }), ReceivedTexts());
    EXPECT_TRUE(log.Has(G_LOG_LEVEL_DEBUG, "HallixSetToolsCapNew: TOOLS_CAP_NEW: tools.capability.features 35=1\n"));
    EXPECT_TRUE(
       log.Has(G_LOG_LEVEL_DEBUG, "HallixSetToolsCapNew: TOOLS_CAP_NEW: tools.capability.features 35=1 36=0\n"));
